When the recorded-answer test fails, it prints the first five answers that differ and then stops. A single stray answer and a replay that is wrong from some point to its end are hard to tell apart from that, and nobody learns whether one joint is off or the whole body. A failing replay should also state how many of its answers differ, the first and last answer affected, and in how many answers each joint or other message piece differs. What counts as a difference, and the five detailed reports, should stay as they are.

The comparison loop skips every answer whose `difference` is empty, reports the others through `ADD_FAILURE`, and breaks as soon as `reported` reaches 5. The limit is sensible, because each report prints the whole expected and actual text and an answer carries a speed for every joint. The cost is that the loop knows nothing about what comes after the fifth difference, and neither does the person reading the failure.

That matters for what this test is for. It pins the agent's behaviour while its insides change for speed, so the first question after a failure is what kind of change happened. A slip in one joint's arithmetic, a say text that went missing and a motion started one cycle late all look alike in the first five reports. The number of differing answers, their range and the pieces involved separate these cases quickly.

The simplest alternative is to raise the limit or drop the `break`. That gives the complete information, but as a wall of full answers which someone then has to count by eye. An environment variable for the limit has the same weakness and needs a second run. I prefer to keep the five detailed reports and add one more failure after them that sums up the whole replay.

The summary has to use the same notion of difference as the test itself, otherwise it could count answers that the loop accepts. So `Summary` calls `Difference` on each pair of answers, and `DifferingPieces` calls it again on single pieces. The tolerance of 1e-6 described at the top therefore applies in both places, and no second comparison rule appears.

Within an answer I match pieces by name and not by position. A say piece that is present in only one of the two answers would shift everything behind it, and a positional comparison would then blame every joint. `PieceName` takes the text between the opening bracket and the first space or closing bracket, which gives `he1` for a joint and also works for `(syn)`, which has no value. The effector builder enables each kind of piece at most once per message, so a name should identify its piece. A say text containing brackets could disturb the splitting, but that is probably ruled out by the characters a say text uses, and it still has to be checked.

A piece that is missing on one side needs care. If it is missing from the actual answer, `got[name]` yields an empty string, and `Difference` sees a piece against nothing, so the name is recorded. If it is missing from the expected answer, the second loop over `got` catches it through `want.count(name) == 0`. A `std::set` keeps each name once per answer, so the tally counts answers and not occurrences, and it needs the `<set>` header.

Take a replay of ten answers in which `he1` is wrong in answers 2 to 8. Today the loop reports answers 2 to 6 and stops, and nothing tells the reader that answers 7 and 8 are wrong too or that 9 is right again. With the summary the same five reports are followed by "7 of 10 answers differ, from answer 2 to answer 8; by piece: he1 (7)".

A second example mixes causes. Suppose one answer has `he1` at 0.600000 instead of 0.500000 and `he2` at 0.500001 instead of 0.500000, and another has lost its `(say abc)` and has a wrong `he1`. Today that gives two reports, and the reader has to compare the texts to find the pieces. The summary counts `he1` twice and `say` once, and leaves `he2` out because its change is within the tolerance. The range covers the first and last differing answer only, so answers between them may agree, which the count makes clear.

Nothing changes in whether the test passes. The summary is added only when `reported` is above zero, so it accompanies a failure that already exists and a matching replay does no extra work. The two lists have equal length at that point, because the size assertion comes before the loop, and `Summary` relies on this when it indexes both with `i`. It walks the whole replay again after the loop, which is cheap next to running the agent and happens only on failure. The comment at the top should describe the report, since that is where a reader looks for the meaning of a fault.

The summary needs its own test, because in normal operation it never runs. One case with six answers can pin the count, the range, a number within the tolerance, a piece lost, a piece gained and an agreeing answer inside the range. Comparing the exact text is reasonable here, as the text is the feature. A second check that a list compared with itself gives an empty summary covers the case without differences.

@@ -6,6 +6,10 @@
 // (for speed): a text must match exactly, except that a number may differ by at most 1e-6
 // (one unit of the sixth decimal), the amount by which the same sum taken in another order
 // can round differently. Any other difference is a fault.
+//
+// The first five answers at fault are reported in full. One more failure then sums up the
+// whole replay: how many answers differ, the first and the last of them, and in how many
+// answers each piece (a joint, say, beam, ...) differs.
 //
 // Golden file format, one line per answer: "=" when the answer equals the previous one,
 // otherwise the answer with every joint piece "(NAME SPEED)" whose speed is the same as in
@@ -23,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -205,6 +210,49 @@
   return "";
 }
 
+// The name of a piece "(NAME ...)" or "(NAME)".
+std::string PieceName(const std::string& piece) {
+  return piece.substr(1, piece.find_first_of(" )", 1) - 1);
+}
+
+// The names of the pieces that differ between two answers or stand in only one of them.
+std::set<std::string> DifferingPieces(const std::string& expected, const std::string& actual) {
+  std::map<std::string, std::string> want;  // name -> piece
+  std::map<std::string, std::string> got;
+  for (const std::string& piece : Pieces(expected)) want[PieceName(piece)] = piece;
+  for (const std::string& piece : Pieces(actual)) got[PieceName(piece)] = piece;
+  std::set<std::string> names;
+  for (const auto& [name, piece] : want) {
+    if (!Difference(piece, got[name]).empty()) names.insert(name);
+  }
+  for (const auto& [name, piece] : got) {
+    if (want.count(name) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// How many answers differ, from which to which, and in how many of them each piece differs;
+// empty when all agree. Both lists have the same length.
+std::string Summary(const std::vector<std::string>& expected,
+                    const std::vector<std::string>& actual) {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  std::map<std::string, int> piece_counts;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (Difference(expected[i], actual[i]).empty()) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    for (const std::string& name : DifferingPieces(expected[i], actual[i])) ++piece_counts[name];
+  }
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << count << " of " << actual.size() << " answers differ, from answer " << first
+       << " to answer " << last << "; by piece:";
+  for (const auto& [name, number] : piece_counts) text << ' ' << name << " (" << number << ')';
+  return text.str();
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -253,6 +301,22 @@
   }
 }
 
+TEST(AgentZAMPGoldenCodecTest, SummaryCountsTheDifferingAnswersByPiece) {
+  const std::string same = "(he1 0.500000)(he2 0.500000)";
+  const std::vector<std::string> expected = {same, same, same, "(say abc)" + same, same, same};
+  const std::vector<std::string> actual = {
+      same,
+      "(he1 0.600000)(he2 0.500001)",  // he2 is within the tolerance
+      same,
+      "(he1 0.700000)(he2 0.500000)",  // the say piece is lost
+      same + "(syn)",
+      same,
+  };
+  EXPECT_EQ(Summary(expected, actual),
+            "3 of 6 answers differ, from answer 1 to answer 4; by piece: he1 (2) say (1) syn (1)");
+  EXPECT_EQ(Summary(expected, expected), "");
+}
+
 TEST_P(AgentZAMPGoldenTest, AnswersEveryMessageAsRecorded) {
   const GoldenCase& c = GetParam();
   const std::vector<std::string> answers = Replay(c);
@@ -274,6 +338,7 @@
                   << "\nactual   " << answers[i];
     if (++reported == 5) break;
   }
+  if (reported > 0) ADD_FAILURE() << Summary(expected, answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, AgentZAMPGoldenTest, ::testing::ValuesIn(GOLDEN_CASES),
